When a daily mission set comes from the pool, the draw takes no account of the set it replaces. A player who refreshes the missions, or whose set has run out, can get back the missions that were just on the panel, so the refresh feels like it did nothing. A pool draw should prefer missions that the replaced set did not hold, whether that set came from the pool or a table. A small pool must still fill as many rows as today, repeating missions where necessary. Sets taken from a table row stay as authored.

When there is no table row for the day, RefreshMissions fills the rows from copy, a duplicate of content_.pool. For each row it calls engine::Random::Range over the full size of copy, takes the entry at that position and erases it. The erase guarantees that no pool entry is used twice within one set, but nothing in the draw looks at the set that is being replaced. That missing comparison is the whole cause of the repeats.

The effect is stronger than it may seem, because a set has only three rows and a pool is probably not very large. With six pool missions, ids 1 to 6, and a replaced set of 1, 2 and 3, there are twenty possible new sets and only one of them, 4, 5 and 6, is free of repeats. This matters most for a refresh by video, where the player gives up time for new missions and can receive the ones just dismissed.

The information needed is already at hand. The record keeps its missions with a MissionId each, and old is a copy of that record taken before the new set is stored. Comparing ids also works when the replaced set came from a table, because the field is the same whichever source supplied the mission. That case is a common one: a second refresh on the same day gets no table row and goes to the pool, and it should not hand back the missions of the row just played.

The obvious approach would be to erase the old missions from copy before the loop. I decide against it because the loop breaks off when copy is empty. With a pool of four missions and three of them in the replaced set, such a filter would leave one entry and the new set would have a single row. Today the same pool fills all three rows, and a refresh must not shrink the set. So the old missions have to stay in copy as a reserve.

Redrawing until an unseen mission turns up is the other option that suggests itself. It needs a separate exit for the case where only old missions remain, and it makes an unpredictable number of calls to Range, which all draw on the one seeded generator. I prefer to work out the allowed positions first and call Range once for each row filled from the pool, as the present loop does.

The draw therefore moves into a helper, TakeFromPool, which receives the working copy and the replaced set. It collects the positions of entries whose missionId the replaced set does not hold. If there are none, it collects every position instead. It then draws among the collected positions, takes that entry and erases it from the copy. Because the positions are collected anew for each row, the preference holds as long as an unseen mission is left, and the fallback begins exactly at the row where none is.

Take pool ids 1 to 5, a replaced set of 1, 2 and 3, and a first call to Range that returns 0. Under the present lines, 0 is the position in copy itself, so the first row gets mission 1 again. Under the new lines the candidates are positions 3 and 4, so 0 selects position 3, which is mission 4. The second row has mission 5 as its only candidate. For the third row only 1, 2 and 3 remain, so all of them are allowed and one of them returns. The new set has two new missions and one repeat, which is the best this pool can give.

Two cases keep their present results. If the replaced record holds no missions, as on a first launch, every position is a candidate, the candidate list equals the positions of the pool, and the same random value selects the same entry. If the replaced set holds the whole pool, as with a pool of three, the fallback produces the same list. When the replaced set holds some but not all of the pool's missions, a seeded run can now yield a different set after a refresh, which is the purpose of the change. Any scenario test that pins the exact missions of a second pool set would have to be checked.

The preference reaches back one set only, so a mission from two sets ago may return. Going further would need a history in the stored record, and I do not want to alter that format for this. Table rows are also left alone: a row is authored for its day, and a repeat there is the author's choice.

A test should store a set of three missions, refresh from a pool of six and expect no shared ids, over several seeds, since a single seed could pass by luck. A second case should use a pool of four and expect three rows that include the one unseen mission. A third should replace a table set on the same day and expect its ids to be passed over. A pool of three should still give three rows.

@@ -27,6 +27,34 @@
     tm.tm_isdst = -1;
     return Clock::from_time_t(std::mktime(&tm));
 }
+
+// Whether the set holds a mission with this id, no matter if it came from the pool or a table.
+bool HoldsMission(const DailyMissionScore& score, int missionId) {
+    for (const auto& e : score.Missions)
+        if (e.MissionId == missionId) return true;
+    return false;
+}
+
+// Draws one entry at random and removes it from pool, which must not be empty. Missions of the
+// replaced set are passed over as long as pool holds any other. Example: with 1, 2, 3 and 4 in the
+// pool and 1, 2 and 3 in the replaced set, the first draw gives 4 and the next ones repeat.
+DailyMissionData TakeFromPool(std::vector<DailyMissionData>& pool, const DailyMissionScore& replaced) {
+    const int size = static_cast<int>(pool.size());
+    // Positions in pool, in pool order. Without a replaced mission in the pool these are all of
+    // them, and the draw is a plain one over the whole pool.
+    std::vector<int> candidates;
+    for (int i = 0; i < size; ++i)
+        if (!HoldsMission(replaced, pool[static_cast<size_t>(i)].missionId)) candidates.push_back(i);
+    // Only replaced missions are left: a repeated mission is better than an empty row.
+    if (candidates.empty())
+        for (int i = 0; i < size; ++i) candidates.push_back(i);
+    // The result is used directly as an index, so the upper bound of Range has to be exclusive.
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const int at = candidates[static_cast<size_t>(pick)];
+    const DailyMissionData drawn = pool[static_cast<size_t>(at)];
+    pool.erase(pool.begin() + at);
+    return drawn;
+}
 }  // namespace
 
 // A set without missions or with an unreadable limit counts as expired, and so does one whose
@@ -47,6 +75,8 @@
 
 // Draws and stores a new set. With incrementDay the mission day may move on, otherwise the count
 // restarts at day 1. False means nothing was changed.
+// A set from the pool prefers missions that the replaced set did not hold. Only that one set is
+// looked at, so a mission from two sets ago may return. A table row is taken as authored.
 bool DailyMissionSet::RefreshMissions(bool incrementDay, Clock::time_point now) {
     // Without a pool there is nothing to draw: the old set stays, and the day must not move either,
     // or a game that checks every frame would run the counter away.
@@ -72,10 +102,12 @@
     DailyMissionScore fresh;
     fresh.LimitDateTime = DateTimeText::Format(now + std::chrono::hours(24));
     // Called after the day has been settled, because it reads that day and hands out its table row
-    // only once. A second refresh on the same day gets null and draws from the pool.
+    // only once. A second refresh on the same day gets null and draws from the pool, where the
+    // missions of the row just replaced are passed over like those of a pool set.
     const DailyMissionTable::DailyMissionTableDetail* row = GetDailyMissionTableDetail();
     fresh.IsTableMission = row != nullptr;
     // Drawing removes the entry from this copy, so no pool entry is taken twice within a set.
+    // The replaced set's missions stay in the copy: a small pool needs them to fill the rows.
     std::vector<DailyMissionData> copy = content_.pool;
     for (int i = 0; i < kRows; ++i) {
         const DailyMissionData* picked = nullptr;
@@ -87,11 +119,8 @@
             picked = &*row->At(i);
         } else {
             if (copy.empty()) break;
-            // The result is used directly as an index, so the upper bound of Range has to be
-            // exclusive.
-            const int at = engine::Random::Range(0, static_cast<int>(copy.size()));
-            drawn = copy[static_cast<size_t>(at)];
-            copy.erase(copy.begin() + at);
+            // old is the copy of the record taken above, so it still holds the replaced set.
+            drawn = TakeFromPool(copy, old);
             picked = &drawn;
         }
         DailyMissionScore::DailyMissionDetailScore entry;
